When a document is written as one long line, a parse error only says "(line 1)", which does not help anyone find the fault. Reported parser errors should also give the column when libxml2 supplies one, alongside the line they already show.

recordError builds the text of a parser error from the libxml2 message and appends the line when error->line is above 0. That is enough for an indented file, but a document written without line breaks has only a line 1, so the number narrows nothing down. The same error structure also holds a column, in the oddly named field int2, which is 0 when libxml2 has none. The present code never looks at it.

I put the column inside the existing parentheses, so the message stays a single readable phrase and still contains "line N". IXmlReader offers error() as a plain string, and a separate accessor for the column would widen that interface for something people mostly just read. The formatting now has two conditions, so it moves into a small helper next to withoutTrailingNewlines, and recordError only joins the message and the position.

Take an error with no message text, line 1 and int2 2043. Today it is stored as "malformed XML (line 1)"; with the column it becomes "malformed XML (line 1, column 2043)". If int2 is 0, the result is still "malformed XML (line 1)". If the line is 0 or below, no position is appended, whatever int2 holds, because a column without its line would mislead. The column is where the parser stood when it raised the error, which is often slightly past the faulty character, so the helper's comment says so.

The visible change is the message text: code that matches the exact string "(line 1)", closing parenthesis included, would no longer find it when a column is known. I expect the text is only shown to people, but that still has to be checked. A test should feed a malformed one-line document and look for both "line 1" and "column" in error(). I would not pin the exact column, since it probably varies between libxml2 versions.

@@ -25,6 +25,19 @@
 std::string text(const xmlChar* chars)
 {
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// Where the parser stood when it raised the error, ready to append to a message: " (line 3)",
+// " (line 3, column 17)", or nothing when the line is unknown. libxml2 keeps the column in int2,
+// with 0 for none. It is often slightly past the faulty character.
+std::string errorPosition(const xmlError& error)
+{
+    if (error.line <= 0)
+        return {};
+    std::string position = " (line " + std::to_string(error.line);
+    if (error.int2 > 0)
+        position += ", column " + std::to_string(error.int2);
+    return position + ")";
 }
 
 std::string withoutTrailingNewlines(std::string message)
@@ -84,10 +97,8 @@
     if (!error || error->level < XML_ERR_ERROR)
         return;
     auto* reader = static_cast<LibXmlReader*>(self);
-    std::string message = withoutTrailingNewlines(error->message ? error->message : "malformed XML");
-    if (error->line > 0)
-        message += " (line " + std::to_string(error->line) + ")";
-    reader->lastParserError_ = std::move(message);
+    const std::string message = withoutTrailingNewlines(error->message ? error->message : "malformed XML");
+    reader->lastParserError_ = message + errorPosition(*error);
 }
 
 void LibXmlReader::fail(std::string reason)
